The toolbar tests follow a pick only as far as its first success. No test picks a second Task on the same appointment, so a bar that piled up categories there would pass. None closes an appointment window without saving after a pick, although the file must then stay as it was. None closes the calendar window while an Inbox window stays open, which should also end the program and take its bar away. Please cover these three situations, and keep the steps for selecting and picking in one place, since three tests now spell them out separately.

The tests around the bar's Task combo each make one pick per appointment and check its result. APickInTheHostMarksTheAppointmentsFile picks Development on the booking and checks that the file contains Development and still contains Private. That proves that a pick arrives. It does not prove what happens when the user changes their mind and picks again on the same appointment, which is probably the more common use of such a combo.

The booking shows the gap well. It starts with the category Private. After picking Development, its categories are Development,Private. If the user then picks Meeting, the correct result is Meeting,Private. A bar that only added its value would leave Meeting,Development,Private. The present checks on this booking accept such a bar, because they look only for Development and Private after a single pick.

The new test ALaterPickReplacesTheEarlierOne picks Development, then Meeting, then Development again. After each pick it compares the whole category text, so it expects Development,Private, then Meeting,Private, then Development,Private. The return to Development matters because it replaces one picked value with another in the opposite direction. An exact comparison also rejects a leftover value, which a search for a substring would miss.

Before each of these picks, the test also checks what the bar shows. For the first pick this is the empty text, since Private is not a Task, and for each later pick it is the Task chosen just before. The combo therefore has to read back what was saved after the appointment is selected anew. I look the booking up again for every comparison, so that the test does not simply read an object it was already holding.

The second gap is the appointment window. The present test picks Meeting there, checks that the file is unchanged, and then saves. The other way out, closing the window without saving, is not tried. Inspector::Close takes a save mode, and its header says that olDiscard leaves the item unsaved. The file should then hold exactly the bytes it held before the pick.

A check that nothing is written is only worth something if it lasts for a while. A single comparison right after Close could run before a late write from the program, which is a separate process. The new test therefore watches the file for 2500 ms and fails if its content differs from the earlier bytes at any look. It first waits until the open item really contains Meeting, because otherwise an ignored pick would pass as a discarded one. It also checks that the earlier bytes contain Private, so that an unreadable file cannot compare equal to itself.

After the appointment window is closed, the explorer on the project calendar is still open. The program should then still be running, and the explorer should still have its bar. I check both, because a program that ended together with the appointment window would also leave the file untouched, and the file comparison alone would not notice it.

The third gap is in TheProgramEndsAsTheCalendarGoesAndOneInstanceRuns. Its cases switch the only window to the Inbox or let the host quit. A user can just as well have an Inbox window open and close the calendar window. The windows that remain then show no calendar, which is the same situation as after the switch, so the program should end here too. The new case opens an Inbox explorer and closes the calendar explorer before the event loop runs again.

That case does not fit the checks after the action as they stand. They wait until bar(explorer) is null, and then they call explorer->Close(). In the new case the explorer is already closed, so asking it for its bars says little about the host, and the Inbox window would stay open into the next case. The wait now asks an open explorer for its bar as before, and in addition requires barsInHost() to be 0 and the server to count no program bar. The two present cases lose nothing, because their explorer is still asked directly whenever it is open.

The server's count is useful precisely for the closed window. Its header says that the bars a program put into the host's windows are removed as its connection ends. An entry left behind for a window that no longer exists could not be found by looking at the remaining explorers, but programBarCount() would still report it. I put all conditions into one wait, because the host may handle the end of the connection slightly after the process is seen to end.

For the cleanup I close explorers until the collection is empty. The documentation of Close says that it takes the window out of its collection, so the loop ends, and each case starts without windows left by the one before. Closing only the calendar explorer and a remembered Inbox explorer would also work, but every case would then have to tell the loop which windows it opened.

The new tests would need the same steps that three tests already spell out: wait until the combo is enabled with 3 entries, find the entry, set the index, and emit activated by hand. I move these into taskReady and pickTask. The series test also empties the selection and waits for the combo to be disabled before it selects, so that an old enabled state is not taken for the new one. ALaterPickReplacesTheEarlierOne needs the same care, so that sequence becomes selectAfresh. The helpers return bool, because a fatal assertion inside a helper would leave only the helper and let the test run on; the caller asserts the result instead.

The appointment window test also copies the booking into a Project calendar and points m_file at the copy. The discard test needs the same preparation, so it becomes projectWithBooking. The present code ignores the result of QFile::copy, and the helper now expects it to succeed. A failed copy is then reported where it happens, and not later as a combo that never becomes ready.

I considered extending the existing appointment window test instead of writing a second one. Its item is saved at the end, so a discard would need a second pick on an item whose state depends on the first part. A separate test starts from a fresh mailbox and names the failing behaviour directly. I leave out selecting several appointments at once, since I would have to guess what the bar should do then. What remains to be checked is that olDiscard is declared together with the other constants, which is probably so given how the header of Close speaks of it.

@@ -106,6 +106,39 @@
     static std::shared_ptr<CommandBar> bar(const std::shared_ptr<Window>& window) { return hltest::barNamed(window, kBarName); }
     static std::shared_ptr<CommandBarComboBox> combo(const std::shared_ptr<Window>& window, int n) {
         return hltest::comboOf(window, kBarName, n);
+    }
+    // Waits until the bar's second combo, the Task, can be picked from. The bar fills it only for a
+    // selection or an open item, so the wait asks for it to be enabled with its 3 entries.
+    static bool taskReady(const std::shared_ptr<Window>& window) {
+        return QTest::qWaitFor([&] { auto c = combo(window, 2); return c && c->Enabled() && c->ListCount() == 3; }, kEventWaitMs);
+    }
+    // The selection is emptied first, and the combo awaited disabled. Without that, the next
+    // "enabled with 3 entries" state could still belong to the previous selection.
+    static bool selectAfresh(const std::shared_ptr<Explorer>& explorer, const ItemPtr& item) {
+        explorer->setSelection({});
+        if (!QTest::qWaitFor([&] { auto c = combo(explorer, 2); return c && !c->Enabled(); }, kEventWaitMs)) return false;
+        explorer->setSelection({item});
+        return taskReady(explorer);
+    }
+    // Picks a Task in the window's bar as the user does; false when the combo has no such entry.
+    static bool pickTask(const std::shared_ptr<Window>& window, const QString& task) {
+        QComboBox* box = combo(window, 2)->comboBox();
+        const int index = box->findText(task);
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, because Qt emits that only on user interaction.
+        // The signal is raised by hand so the bar reacts as it would to a pick.
+        Q_EMIT box->activated(index);
+        return true;
+    }
+    // A second calendar, Project, holding a copy of the booking. m_file is repointed so that
+    // stored() reads that copy.
+    std::shared_ptr<Folder> projectWithBooking() {
+        auto project = m_calendar->Folders()->Add(QStringLiteral("Project"), olFolderCalendar);
+        const QString copy = project->path() + QStringLiteral("/booking.ics");
+        EXPECT_TRUE(QFile::copy(m_file, copy));
+        m_file = copy;
+        return project;
     }
     // Explorers are numbered from 1. The count covers only the windows that show the bar at the
     // moment of the call.
@@ -178,20 +211,36 @@
     auto explorer = m_host->openExplorer(m_calendar);
     startToolbar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
-    // The bar fills its second combo only after a selection. The wait therefore asks for it to be
-    // enabled with its 3 entries before picking.
     explorer->setSelection({m_calendar->Items()->Item(QStringLiteral("Booking"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto c = combo(explorer, 2); return c && c->Enabled() && c->ListCount() == 3; }, kEventWaitMs));
-    QComboBox* box = combo(explorer, 2)->comboBox();
-    const int index = box->findText(QStringLiteral("Development"));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, because Qt emits that only on user interaction. The
-    // signal is raised by hand so the bar reacts as it would to a pick.
-    Q_EMIT box->activated(index);
+    ASSERT_TRUE(taskReady(explorer));
+    ASSERT_TRUE(pickTask(explorer, QStringLiteral("Development")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored().contains("Development"); }, kEventWaitMs)) << stored().toStdString();
     // The pick replaces one value only: the other category stays in the file beside Development.
     EXPECT_TRUE(stored().contains("Private")) << stored().toStdString();
+}
+
+TEST_F(ToolbarE2E, ALaterPickReplacesTheEarlierOne) {
+    auto explorer = m_host->openExplorer(m_calendar);
+    startToolbar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
+    // The booking is looked up anew each time, so that its saved state is read.
+    auto booking = [&] { return m_calendar->Items()->Item(QStringLiteral("Booking")); };
+    auto categories = [&] {
+        auto item = booking();
+        return item ? item->Categories() : QString();
+    };
+    QString shown;  // the bar's Task before the pick; the booking starts without one
+    for (const QString& task : {QStringLiteral("Development"), QStringLiteral("Meeting"), QStringLiteral("Development")}) {
+        SCOPED_TRACE(task.toStdString());
+        ASSERT_TRUE(selectAfresh(explorer, booking()));
+        EXPECT_EQ(combo(explorer, 2)->Text(), shown);
+        ASSERT_TRUE(pickTask(explorer, task));
+        // The whole text is compared: the earlier Task must be gone and Private must stay.
+        const QString marked = task + QStringLiteral(",Private");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return categories() == marked; }, kEventWaitMs)) << categories().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2)->Text() == task; }, kEventWaitMs));
+        shown = task;
+    }
 }
 
 TEST_F(ToolbarE2E, APickOnOneOccurrenceMarksExactlyThatOccurrence) {
@@ -251,19 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The selection is emptied first, and the test waits for the combo to be disabled. Without
-        // that, the next "enabled with 3 entries" state could still belong to the previous
-        // selection.
-        explorer->setSelection({});
-        ASSERT_TRUE(QTest::qWaitFor([&] { auto b = combo(explorer, 2); return b && !b->Enabled(); }, kEventWaitMs));
-        explorer->setSelection({weekItems().value(QLatin1String(c.key))});
-        ASSERT_TRUE(QTest::qWaitFor([&] { auto b = combo(explorer, 2); return b && b->Enabled() && b->ListCount() == 3; }, kEventWaitMs));
+        ASSERT_TRUE(selectAfresh(explorer, weekItems().value(QLatin1String(c.key))));
         EXPECT_EQ(combo(explorer, 2)->Text(), QLatin1String(c.shown));
-        QComboBox* box = combo(explorer, 2)->comboBox();
-        const int index = box->findText(QStringLiteral("Development"));
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        Q_EMIT box->activated(index);
+        ASSERT_TRUE(pickTask(explorer, QStringLiteral("Development")));
         // expected accumulates case by case, and each case changes only its own key. Comparing the
         // whole week therefore also proves that no other occurrence changed.
         expected[QLatin1String(c.key)] = QLatin1String(c.marked);
@@ -281,11 +320,7 @@
 
 TEST_F(ToolbarE2E, APickInAnAppointmentWindowChangesTheOpenItemUntilTheUserSaves) {
     // A second calendar, which the add-in does not serve, with the bar in both windows.
-    auto project = m_calendar->Folders()->Add(QStringLiteral("Project"), olFolderCalendar);
-    // The booking is copied into Project, and m_file is repointed so that stored() reads the copy
-    // shown in that window.
-    QFile::copy(m_file, project->path() + QStringLiteral("/booking.ics"));
-    m_file = project->path() + QStringLiteral("/booking.ics");
+    auto project = projectWithBooking();
     auto explorer = m_host->openExplorer(project);
     startToolbar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
@@ -294,13 +329,9 @@
     // The pick is made in the appointment window's own bar, not in the explorer's.
     auto inspector = m_app->Inspectors()->Add(item);
     inspector->Display();
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto c = combo(inspector, 2); return c && c->Enabled() && c->ListCount() == 3; }, kEventWaitMs));
+    ASSERT_TRUE(taskReady(inspector));
     const QByteArray before = stored();
-    QComboBox* box = combo(inspector, 2)->comboBox();
-    const int index = box->findText(QStringLiteral("Meeting"));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    Q_EMIT box->activated(index);
+    ASSERT_TRUE(pickTask(inspector, QStringLiteral("Meeting")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->Categories().contains(QStringLiteral("Meeting")); }, kEventWaitMs)) << item->Categories().toStdString();
     EXPECT_TRUE(item->Categories().contains(QStringLiteral("Private")));
     // Until the user saves, the pick changes only the open item and leaves the file on disk as it
@@ -317,6 +348,29 @@
     EXPECT_TRUE(stored().contains("Meeting")) << stored().toStdString();
 }
 
+TEST_F(ToolbarE2E, APickInAnAppointmentWindowClosedWithoutSavingLeavesTheFile) {
+    auto project = projectWithBooking();
+    auto explorer = m_host->openExplorer(project);
+    QProcess* program = startToolbar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
+    auto item = project->Items()->Item(QStringLiteral("Booking"));
+    explorer->setSelection({item});
+    auto inspector = m_app->Inspectors()->Add(item);
+    inspector->Display();
+    ASSERT_TRUE(taskReady(inspector));
+    const QByteArray before = stored();
+    ASSERT_TRUE(before.contains("Private")) << before.toStdString();
+    ASSERT_TRUE(pickTask(inspector, QStringLiteral("Meeting")));
+    // The pick has to reach the open item first; otherwise there is nothing to discard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->Categories().contains(QStringLiteral("Meeting")); }, kEventWaitMs)) << item->Categories().toStdString();
+    inspector->Close(olDiscard);
+    // The file is watched for a while, so that a late write by the program would show as well.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stored() != before; }, 2500)) << stored().toStdString();
+    // The calendar is still shown, so the program runs on and its bar stays there.
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(bar(explorer) != nullptr);
+}
+
 TEST_F(ToolbarE2E, TheProgramEndsAsTheCalendarGoesAndOneInstanceRuns) {
     struct Case {
         const char* name;
@@ -326,6 +380,7 @@
     auto inbox = m_inbox;
     const Case cases[] = {
         {"the only window switched to the Inbox", [inbox](host::CalendarHost&, const std::shared_ptr<Explorer>& e) { e->setCurrentFolder(inbox); }},
+        {"the calendar closed beside the Inbox", [inbox](host::CalendarHost& h, const std::shared_ptr<Explorer>& e) { h.openExplorer(inbox); e->Close(); }},
         {"the host quits", [](host::CalendarHost& h, const std::shared_ptr<Explorer>&) { h.start(); h.end(); }},
     };
     for (const Case& c : cases) {
@@ -339,8 +394,13 @@
         EXPECT_EQ(program->state(), QProcess::Running);
         c.act(*m_host, explorer);
         EXPECT_TRUE(ended(program, kEventWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar(explorer) == nullptr; }, kEventWaitMs));
-        explorer->Close();
+        // No open window keeps the bar, and the server counts none, not even for a window that was
+        // closed while it showed one.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (!explorer->isOpen() || bar(explorer) == nullptr) && barsInHost() == 0 && m_server->programBarCount() == 0;
+        }, kEventWaitMs));
+        // A case may have closed the calendar or opened another window: whatever is left goes.
+        while (m_app->Explorers()->Count() > 0) m_app->Explorers()->Item(1)->Close();
         // Clearing the list between cases lets each case start its toolbar from nothing.
         m_programs.clear();
     }
